When a render module library test fails, the output gives only the failed assertion. Debug prints are not echoed, and the fixtures empty the printer store as they clean up, so the state that explains the failure is lost. A failed test should show the latest platform calls and the engine's call counts, also when only the ledger check fails. If it has already failed when clean-up begins, it should also show the printers and their printer data. A failed test using a model device should show how far its set-up got. Passing tests should print nothing new.

I start from what a person sees when one of these tests fails. The assertion text appears, and then `WinntTest::TearDown` runs and destroys the evidence: it deletes the services, stops the runtime and calls `spooler::ResetStore()`, which empties the printer store. The cause of the failure is often in that store, for example a printer data value with the wrong bytes, and by then there is nothing left to look at.

The second loss is the debug output. `WinntTest::SetUp` calls `engine::SetDebugPrintEcho(false)`, which keeps passing runs quiet but also hides the module's own messages about what went wrong. Those messages are not gone: `EngDebugPrint` is logged whether or not it is echoed, and `CallLogSnapshot` returns a copy of the log. The fixture never reads the log for a failed test, and the next `SetUp` clears it.

Ledger failures suffer most. The loop over `engine::LedgerProblems()` adds one line such as a block never freed or a semaphore never deleted, and says nothing about the calls that led there. `engine::Counters()` already holds allocations, frees, acquires and releases since the ledgers were last cleared, and a mismatch in those four numbers is a quick first hint.

`ModelDevice` has its own version of the problem. Its `device` member is null when any step of its set-up failed, so a test that asserts on it reports only a null pointer. The steps are distinguishable from the members: `printer` is null without a handle, `started` is false when the driver was not enabled, and `device` is null when no render device was opened. The destructor is the right place to state this, because it still sees all three members before it calls `DisableDriver`, closes the handle and resets the store.

The obvious alternative is to turn the debug echo back on. That would print for every passing test as well, it would cover neither the store nor the platform's other logged calls, and it would bury the useful lines. Adding failures inside the `ModelDevice` constructor is also wrong, because a test may deliberately make a step fail and then check that `device` is null. I therefore print only, and only when `HasFailure()` is already true, so no test's outcome changes.

The timing in `TearDown` needs care. The store has to be read before `ResetStore`, while the ledger problems are known only at the very end. I considered building the whole report as a string at the start and printing it at the end. That string would be alive while the ledgers are read, and if the running module's allocations go through engine memory, which I would have to check, the fixture would report its own string as a leak. It would also cost every passing test a walk through the store.

So the report comes in two parts. Right after `ClearFailures`, if the test has already failed, `PrintStore` writes the printers straight to standard output and keeps nothing. After the ledger loop, if the test has failed by then, `PrintCalls` writes the counters and the end of the log. The consequence is that a test whose first failure is a ledger problem gets the calls but not the printers. I accept that, because a leak is explained by calls and counts far more than by printer records.

Placing the store part after `ClearFailures` is deliberate: a failure switch that the test set can then no longer interfere with the reads that make up the report. The call part runs after everything is released, so it also includes whatever the tear-down itself logged, which matters when the fault is a bad release. The comment above `ClearFailures` says the ledgers are read last; that is no longer quite true, so it has to say that they are read after the releases.

The amount of output needs a limit. The log keeps up to 16384 lines, and a drawing test could fill a good part of that. I show the latest 40 lines and state how many there are in all, so the reader knows whether something was left out. For printer data I show the type, the size and the first 16 bytes in hex, followed by dots when the value is longer. That is enough to recognise a wrong value or a truncated one.

The text itself needs handling too. Printer names are UTF-16 and cannot go to `std::cout` as they are, while log lines are 8-bit and may end in a newline because debug prints usually do. One small template, `Printable`, serves both: it copies printable ASCII and writes any other unit as `\x` with two hex digits for an 8-bit character or four for a 16-bit one. A log line ending in a newline then ends in `\x0A` and stays on one output line, and the character U+00E9 in a printer name becomes `\x00E9`. Backslashes pass through unchanged, so paths stay readable.

As a concrete case, take a `WinntTest` whose body fails an assertion after 100 logged calls, with the usual printers "Office" on "LPT1:" and "Annex" on "LPT2:". Today the output is the assertion and nothing more. With the report, a line says that there are 2 printers in the store, one line per printer gives its driver, port and data file, and any printer data follows beneath its printer. If the clean-up logs nothing further, the last part says "last 40 of 100 logged calls" and lists them oldest first.

For the model device, suppose the printer handle opens but `EnableDriver` fails. Today a test sees only that `device` is null. With the report, the destructor writes that the printer handle is open, the driver is not enabled and the render device is not opened, followed by the store and the calls. `::testing::Test::HasFailure()` is static, so the destructor can ask it without being part of a fixture class.

There are two overlaps to keep in mind. A `ModelDevice` used inside a `WinntTest` body prints its report first and then empties the store, so the fixture's own report afterwards shows 0 printers; that is accurate, if a little repetitive. The log and the counters are process-wide, so where a model device is used without the fixture that clears them, the figures can include calls from earlier tests. I do not clear them in `ModelDevice`, because a test may be relying on what was logged before it.

The report has no expectations of its own to add, since a test for it would have to fail on purpose. What should hold is that passing tests print exactly what they print now, and that a deliberately broken assertion, tried by hand, shows both parts. I would try three cases: an assertion in a test body, a leaked engine block in a body that otherwise passes, which should show the calls without the printers, and a null `device`. None of this needs a change in the header, because the helpers stay in the unnamed namespace and the fixture classes keep their members.

@@ -1,8 +1,17 @@
 // The fixture of the render module's library tests.
 #include "tests/winnt/WinntTestFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "framework/core/GCharTranslator.h"
 #include "framework/core/GPersistableLong.h"
@@ -103,6 +112,78 @@
 [[maybe_unused]] ::testing::Environment* const g_process_wide_objects =
     ::testing::AddGlobalTestEnvironment(new ProcessWideObjects);
 
+// How much the report of a failed test shows: the latest logged calls, and the first bytes of each
+// printer data value.
+constexpr std::size_t kReportedCalls = 40;
+constexpr std::size_t kReportedBytes = 16;
+
+// The 8-bit or 16-bit text as printable ASCII: any other unit becomes \x and its two or four hex
+// digits, so that a line of the report stays one line.
+template <typename Text>
+std::string Printable(const Text& text) {
+  using Unit = typename Text::value_type;
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const Unit unit : text) {
+    const auto code = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
+    if (code >= 0x20 && code < 0x7F) {
+      out << static_cast<char>(code);
+    } else {
+      out << "\\x" << std::setw(static_cast<int>(2 * sizeof(Unit))) << code;
+    }
+  }
+  return out.str();
+}
+
+// The first kReportedBytes bytes in hex, with dots after them when there are more.
+std::string HexStart(const std::vector<BYTE>& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t shown = std::min(bytes.size(), kReportedBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  if (shown < bytes.size()) {
+    out << " ...";
+  }
+  return out.str();
+}
+
+// Prints the store's printers with their printer data; to be called before the store is reset.
+void PrintStore() {
+  const std::vector<std::u16string> names = spooler::PrinterNames();
+  std::cout << "  printers in the store: " << names.size() << '\n';
+  for (const std::u16string& name : names) {
+    const auto printer = spooler::GetPrinter(name);
+    if (!printer) {
+      continue;
+    }
+    std::cout << "  printer \"" << Printable(name) << "\", driver \""
+              << Printable(printer->driver_name) << "\", port \"" << Printable(printer->port_name)
+              << "\", data file \"" << Printable(printer->data_file) << "\"\n";
+    for (const spooler::PrinterDataValue& value : spooler::DumpPrinterData(name)) {
+      std::cout << "    value \"" << Printable(value.name) << "\", type " << value.type << ", "
+                << value.bytes.size() << " bytes:" << HexStart(value.bytes) << '\n';
+    }
+  }
+}
+
+// Prints the engine's call counts and the end of the call log, which also holds the debug prints
+// that are not echoed.
+void PrintCalls() {
+  const engine::CallCounters counters = engine::Counters();
+  std::cout << "  engine calls: " << counters.allocations << " allocations, " << counters.frees
+            << " frees, " << counters.acquires << " acquires, " << counters.releases
+            << " releases\n";
+  const std::vector<std::string> lines = vel::platform::CallLogSnapshot();
+  const std::size_t shown = std::min(lines.size(), kReportedCalls);
+  std::cout << "  last " << shown << " of " << lines.size() << " logged calls:\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    std::cout << "    " << Printable(lines[i]) << '\n';
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void WinntTest::SetUp() {
@@ -123,6 +204,7 @@
   // with nothing left over from the previous one.
   vel::platform::ClearFailures();
   vel::platform::ClearCallLog();
+  // Debug prints are only logged; the tear-down of a failed test shows the end of the log.
   engine::SetDebugPrintEcho(false);
   engine::ClearLedgers();
 }
@@ -137,9 +219,14 @@
 
 void WinntTest::TearDown() {
   // Everything the test may still hold is released first (registry, services, runtime, store,
-  // clock) and the ledgers are read last, so what these steps release is no longer counted as left
-  // behind.
+  // clock) and the ledgers are read after that, so what these steps release is no longer counted as
+  // left behind.
   vel::platform::ClearFailures();
+  // The printers of a failed test are printed now, before the store is reset, and not kept for
+  // later: the fixture should hold nothing of its own while the ledgers are read.
+  if (HasFailure()) {
+    PrintStore();
+  }
   // The module deletes the font-usage registry (made by the first device cache) when it is
   // disabled; the library's tests do it here.
   GFontUsageRegistry::DestroyInstance();
@@ -156,6 +243,10 @@
   engine::ResetLocalTime();
   for (const std::string& problem : engine::LedgerProblems()) {
     ADD_FAILURE() << "ledger: " << problem;
+  }
+  // Asked again here, so that a test which fails only by its ledgers shows its calls too.
+  if (HasFailure()) {
+    PrintCalls();
   }
 }
 
@@ -200,6 +291,15 @@
 }
 
 ModelDevice::~ModelDevice() {
+  // For a failed test, tells how far the constructor got while the members and the store still
+  // show it.
+  if (::testing::Test::HasFailure()) {
+    std::cout << "  model device: printer handle " << (printer != nullptr ? "open" : "not open")
+              << ", driver " << (started ? "enabled" : "not enabled") << ", render device "
+              << (device != nullptr ? "opened" : "not opened") << '\n';
+    PrintStore();
+    PrintCalls();
+  }
   if (started) {
     vel::velgr::DisableDriver();
   }
